When another program drags something without files over one of our windows, no point in the window can accept it. Even so, our refusal asks the source to keep sending a position for every move. The refusal should tell the source which area it covers, so that it need not ask again there, which saves pointless messages. Drags that offer files should be answered as they are today.

`Answer` sends the same kind of `XdndStatus` whatever is being dragged. The second word always contains `kTellEveryMove`, and the two words for the rectangle are always 0. That is right when files are offered, because one place in a window may take them and the next may not. When `drag_.hasFiles` is false, the refusal cannot depend on the point. It holds across the whole window for as long as the drag lasts, yet the source is still asked to report every move.

XDND already has the means to say this: a status with bit 1 clear and a rectangle in root coordinates, inside which the source may stay silent. `Surface::Place()` gives the window's rectangle in screen pixels, so nothing new has to be stored. I decide this inside `Answer`, because the status is put together there and its signature can stay as it is for the display, which calls it with `takesFiles`. Sending the rectangle for every refusal would be wrong. A refusal of offered files applies only to the current position, and the source would then never ask about a place in the same window that does take them.

The rectangle needs some care with its numbers. Each word holds two 16-bit halves, and a window may lie partly beyond the left or top edge of the screen. Some sources may read a negative half as a large unsigned number. The pointer cannot be at a negative root coordinate, so limiting all four sides to the range 0 to 0x7FFF loses no usable area and keeps the width and height from being negative. Packing x into the high half and y into the low half mirrors what `PositionIn` unpacks.

Take a window with left -20, top 40, right 380 and bottom 340, and a drag that offers only plain text. Today the refusal carries flags 2, then 0 and 0 for the rectangle. With the change the flags are 0, the corner (0, 40) is sent as 0x00000028, and the size 380 by 300 as 0x017C012C. For a drag with files that the window accepts, the flags are 3 and both rectangle words are 0, before and after.

Two other cases keep the present answer. If `FindWindow` returns null, there is no place to report, so the status still asks for every move with an empty rectangle. If a late `Answer` with `taken` true arrives during a drag without files, it must not extend an acceptance over the whole window, so the rectangle goes out only with a refusal. A test should pin down the status words for a refused drag without files, including a window that begins left of the screen. It should also check that refusing offered files still sends flags 2 and an empty rectangle.

@@ -22,6 +22,18 @@
 POINT PositionIn(std::uint32_t word) {
   // X is in the high 16 bits and y in the low 16, both signed: 0x00640032 gives (100, 50).
   return {static_cast<std::int16_t>(word >> 16), static_cast<std::int16_t>(word & 0xFFFF)};
+}
+
+// Puts two numbers from 0 to 0xFFFF into one word, in the order in which PositionIn reads them.
+std::uint32_t WordOf(LONG high, LONG low) {
+  return static_cast<std::uint32_t>(high) << 16 | static_cast<std::uint32_t>(low);
+}
+
+// The part of a window where the pointer can be: the screen begins at 0, and the server's
+// coordinates end at 0x7FFF.
+RECT ReachablePart(const RECT& place) {
+  const auto within = [](LONG value) { return std::clamp<LONG>(value, 0, 0x7FFF); };
+  return {within(place.left), within(place.top), within(place.right), within(place.bottom)};
 }
 
 }  // namespace
@@ -69,12 +81,17 @@
   // An answer for a window that is no longer under the drag, or one that comes after the drop, is
   // dropped.
   if (window != drag_.window || drag_.isDropped) return;
-  // Bit 1 asks the source to send a position for every move, because the rectangle in the next two
-  // words is empty.
+  // Bit 1 asks the source to send a position for every move; the rectangle is empty then.
   constexpr std::uint32_t kTellEveryMove = 2;
+  // Without files the refusal holds for the whole window: the source gets the window's rectangle
+  // and need not ask again inside it.
+  const Surface* refusing = taken || drag_.hasFiles ? nullptr : surfaces_.FindWindow(window);
+  const RECT area = refusing ? ReachablePart(refusing->Place()) : RECT{};
+  const std::uint32_t flags = refusing ? 0 : kTellEveryMove | std::uint32_t{taken};
   drag_.isTaken = taken;
   connection_.Tell(drag_.source, Atom::XdndStatus,
-                   {window, kTellEveryMove | std::uint32_t{taken}, 0, 0, Action()});
+                   {window, flags, WordOf(area.left, area.top),
+                    WordOf(area.right - area.left, area.bottom - area.top), Action()});
 }
 
 void Xdnd::Drop(const xcb_client_message_event_t& message) {
